When `qivk solve` rejects its X Y Z values, the messages make the user guess. A wrong count is reported as a bare figure, so a quoted `"1 2 3"` or an option swallowed after `--` gives no clue about which words were counted. If several values are malformed, only the first is named, and the next one turns up on the following run. Please show the words that were taken as values when the count is wrong, shortening very long lists, and name each malformed value in one run. The existing message lines and exit status 2 should stay.

Two checks deal with the positional values, and both say less than they know. The count check in `parse_arguments` prints "expected 3 numbers X Y Z, got %d" and nothing more. The conversion loop in `cmd_solve` returns 2 as soon as `parse_finite` refuses one value, so the values after it are never examined. Neither result is wrong, but each one leaves the user to work out something the program could have said.

The count matters most because the way words become values is not obvious from the outside. Once `options_end` is set, `is_option` is false for every word, so an option written after `--` is counted as a number. Take `--type 0 --to vector -- 1 2 3 --raw`. Today that gives "qivk solve: expected 3 numbers X Y Z, got 4", and the user sees three numbers on the command line. With the new lines a second line follows: "qivk solve: words taken as numbers: '1' '2' '3' '--raw'". Likewise, a quoted `"1 2 3"` is reported as "got 1", and the second line then shows '1 2 3' inside a single pair of quotes, which explains the figure.

To print the words I need them, and `values` has room for `VALUE_COUNT` texts, which is three. The fourth word is counted but dropped, and that may be exactly the stray one. I therefore make the array larger than the conversion needs, with a constant `KEPT_COUNT` of twice `VALUE_COUNT`, so six. That is enough for a few stray words beside the real three. The counter keeps running past the array as it does now, so the reported figure stays exact however many words are given. The comments beside the counter and the store both describe the old capacity, so they have to change too.

I considered naming only the first surplus word, which would need one extra pointer. That misleads when the stray word comes early: for `raw 1 2 3` it would blame '3'. It also offers nothing when there are too few words. Listing the words in order serves both directions and makes no claim about which one is at fault. Keeping every word in a growing container would avoid the limit, but a fixed array is enough for a message and fits the plain struct of pointers into `argv`.

The list goes on its own line instead of being appended to the count message. The existing line then keeps its exact text, which matters if a script or a test matches it. The new line carries the same `COMMAND` prefix, so both are recognisable as coming from `qivk solve`. With no values at all there is nothing to list, so the second line is left out. With exactly six words all are shown, and from seven on the first six are followed by " ..." so that a shortened list does not look complete.

For the conversion, the loop now goes through all three values and records a failure in a flag, and the return of 2 moves behind the loop. With `--to angles 0,0 x 1`, the present loop reports only that i '0,0' is not a finite number. The new one reports that and then the same for j 'x', because `parse_finite` accepts a finite decimal number and nothing else. The message text and the choice of names stay as they are, so a request with one bad value prints the same single line as before.

Continuing after a failure leaves that element of `v` without a usable value. This is harmless because the function returns before `v` is used for anything. The loop still runs to `VALUE_COUNT` and not to the new capacity, and by then the count check has made sure that exactly three texts are present.

Tests should pin down the standard error text and status 2 for no values, two values, four values with an option after `--`, six values and seven values, since the last two sit on either side of the shortening. For the conversion, one case with a single bad value should yield one line, and one with bad first and third values should yield two lines in that order. A valid request should still print nothing on standard error from these checks.

@@ -17,6 +17,9 @@
 constexpr int VALUE_COUNT = 3;
 constexpr int SOLUTION_COUNT = 4;
 constexpr int NO_ROW = -1;
+// How many value words are remembered. More than VALUE_COUNT, so that the message about a wrong
+// count can show the stray words too.
+constexpr int KEPT_COUNT = 2 * VALUE_COUNT;
 
 // What the command line asked for, filled by parse_arguments. type and direction mean something
 // only once their given flag is set, except that with -m cmd_solve fills type from the catalogue
@@ -31,8 +34,9 @@
     bool raw;
     // Pointers into argv, still text: cmd_solve converts them after parsing, when it knows what to
     // call each number in a message.
-    const char* values[VALUE_COUNT];
-    int value_count;                  // how many were given; may exceed VALUE_COUNT
+    // Only the first VALUE_COUNT are ever converted; the others serve the error message.
+    const char* values[KEPT_COUNT];
+    int value_count;                  // how many were given; may exceed KEPT_COUNT
 };
 
 void usage(std::FILE* out) {
@@ -133,8 +137,9 @@
         // like a negative number.
         bool is_option = !options_end && arg[0] == '-' && arg[1] != '\0' && !looks_like_number(arg);
         if (!is_option) {
-            if (req.value_count < VALUE_COUNT) req.values[req.value_count] = arg;
-            // Counts on past the array, so that "1 2 3 4" stores three texts but is reported as 4.
+            if (req.value_count < KEPT_COUNT) req.values[req.value_count] = arg;
+            // Counts on past the array, so that the reported count is right even when not every
+            // word could be kept.
             ++req.value_count;
         } else if (std::strcmp(arg, "--") == 0) {
             options_end = true;
@@ -154,6 +159,15 @@
     if (!req.direction_given) return fail("%s", "--to angles|vector is required");
     if (req.value_count != VALUE_COUNT) {
         std::fprintf(stderr, "%s: expected 3 numbers X Y Z, got %d\n", COMMAND, req.value_count);
+        // The count alone does not explain itself when a quoted "1 2 3" arrives as one word, or
+        // when an option after "--" is read as a value.
+        if (req.value_count > 0) {
+            std::fprintf(stderr, "%s: words taken as numbers:", COMMAND);
+            for (int n = 0; n < req.value_count && n < KEPT_COUNT; ++n)
+                std::fprintf(stderr, " '%s'", req.values[n]);
+            if (req.value_count > KEPT_COUNT) std::fputs(" ...", stderr);
+            std::fputc('\n', stderr);
+        }
         return false;
     }
     return true;
@@ -234,15 +248,18 @@
     const char* const* names = req.direction != 0 ? names_to_angles
                              : is_spherical(req.type) ? names_spherical : names_to_vector;
     double v[VALUE_COUNT];
+    bool all_finite = true;
     for (int n = 0; n < VALUE_COUNT; ++n) {
-        // Stops at the first bad value and names it in the terms of the request: with --type 99
-        // --to vector the first one is called Theta.
+        // Goes on after a bad value, so that one run reports them all. Each is named in the terms
+        // of the request: with --type 99 --to vector the first one is called Theta.
         if (!parse_finite(req.values[n], v[n])) {
             const char* name = names[n];
             std::fprintf(stderr, "%s: %s '%s' is not a finite number\n", COMMAND, name, req.values[n]);
-            return 2;
-        }
-    }
+            all_finite = false;
+        }
+    }
+    // v is complete only past this point.
+    if (!all_finite) return 2;
 
     // Both start as zeros and only the input side is filled, so a slot that the core leaves alone
     // prints as zero.
